When a content reset fails and the old attachments folder cannot be put back, the outcome depends on which step failed. If the new folder cannot be created, the swap marker is removed anyway, so nothing moves the old files back later. In the other cases, the user sees only the second error, not why the reset failed.

Wanted: the marker stays whenever the put-back fails, and the answer gives the original cause and the name of the folder holding the old files. A later reset that succeeds while the attachments folder is missing must clear a leftover marker, and one that fails to create the folder must leave it alone.

The reset moves the attachments folder to `aside`, makes an empty one at `live`, syncs the data folder and then empties the rows. Three points after the first rename can fail: `fs::create_directories`, `repo::sync_folder`, and the final `repo::reset_content` with its commit. Each of them has its own copy of the undo, and the copies do not agree.

The `create_directories` branch is the wrong one. It renames `aside` back into a separate error code, `back`, which nothing reads, and then calls `repo::remove_swap_marker(data)` unconditionally. If that rename fails, the old files remain under `aside` and the one record that says the swap is unfinished is gone. The marker exists so that the next start can undo the swap, so this branch throws it away in exactly the situation it was written for. The other two branches return before removing the marker when the rename fails, which is the right order.

Those two branches have a different weakness. When the rename back fails they return `file_failure(ec, live)` for that rename and drop the error that stopped the reset. The user learns that the attachments folder has a problem, but not that the sync or the database failed first. The `create_directories` branch does the opposite: it reports the first failure and says nothing about the folder. In none of the three does the answer say where the old files are.

Take a full disk that makes `create_directories` fail, followed by an I/O error on the rename back. Today the answer is "Lỗi tệp attachments: ổ đĩa đã đầy" and the marker is removed. With the new code the marker stays, and the answer starts with the same sentence, goes on to say that the old folder could not be put back and is still at, for example, attachments.reset-1700000000000, and ends with "Lỗi tệp attachments: lỗi đọc ghi của ổ đĩa". If instead the commit fails with SQLite's "disk I/O error" and the rename back fails the same way, today's answer is only that last sentence. The new answer begins with "Lỗi cơ sở dữ liệu: disk I/O error".

I could just move the `remove_swap_marker` call in the first branch under a check of `back`. That fixes the marker but leaves three copies of a sequence whose order matters, and the copies have already drifted apart. One helper, `undo_swap`, is better: it clears `live`, renames the old folder back, removes the marker only after that rename succeeds, and returns the failure to report. It takes the cause as an `AppError`, so when the put-back works the caller gets the original error unchanged, with its kind and code. A guard object that undoes the swap in its destructor would also remove the duplication, but a destructor cannot add its own failure to the returned `Status`, and that is half of what is wanted here.

Running `fs::remove_all(live, ...)` in the `create_directories` case as well is harmless in the normal situation, because `live` has just been renamed away and usually does not exist. Its error is still ignored: if something remains at `live`, the rename that follows will normally fail and report it. When the put-back fails I build the answer with `AppError::other`, which is the kind `file_failure` already gives, and I use `cause.display()` so that a database error keeps its usual prefix.

Keeping the marker has a consequence for a second attempt. After a failed put-back `live` can be missing, so the next reset finds no folder, `set_aside` is false, and it writes no marker of its own. If its `create_directories` fails too, the present branch removes the marker even though it belongs to the earlier attempt. In the new code this path returns the file error and leaves the marker alone. If the second reset succeeds, the earlier marker becomes harmful: its mark never reached the database, so the next start would take the swap as undone and bring the old files back beside emptied data. The success path therefore removes a marker it finds when nothing was set aside. The old folder itself is not deleted; the start-up code probably reports it as a leftover.

I considered calling `repo::settle_dead_swap` before each reset instead. It works on a connection of its own and adds start-up warnings, which is much more than this problem needs. One case stays as it is today: if `live` is present on the second attempt, the new reset sets it aside and writes its own marker over the earlier one.

The order around the transaction does not change. In the last failure path `tx.rollback()` still runs before the folder is put back. In the two earlier paths the folder is put back while the transaction is still open, before any row has been deleted. When nothing was set aside, a failed `reset_content` or commit still returns its own error.

Tests should pin down that an ordinary failed reset still returns its original error, with the old files in place and no marker. For a put-back that fails, which probably needs some fault injection, they should check that the marker survives and that the text contains both the cause and the set-aside name. A simpler test can place a marker in a data folder without an attachments folder, run a successful reset, and expect the marker to be gone.

@@ -18,6 +18,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a reset that failed for `cause` after the old attachments folder was
+// set aside: puts that folder back, then removes the marker, and answers the
+// cause. When the folder cannot be put back the marker stays, so that the
+// next start undoes the swap, and the answer tells the cause together with
+// the name of the folder that still holds the old files.
+Status undo_swap(const fs::path& data, const repo::SwapMarker& marker, const fs::path& live, const AppError& cause) {
+  std::error_code ignored;
+  fs::remove_all(live, ignored);
+  std::error_code ec;
+  fs::rename(data / marker.aside, live, ec);
+  if (ec) {
+    return fail(AppError::other(cause.display() + ". Không đưa lại được thư mục đính kèm cũ, còn ở " + marker.aside +
+                                ": " + file_failure(ec, live).display()));
+  }
+  repo::remove_swap_marker(data);
+  return fail(cause);
+}
+
+}  // namespace
+
 Status reset_content_with_attachments(AppState& state) {
   auto guard = TRY(lock_db_unlocked(state));
   const fs::path& live = state.attachments_dir;
@@ -34,6 +56,8 @@
       .op = "reset", .mark = new_id(), .aside = "attachments.reset-" + std::to_string(clock::now_ms()), .staging = {}};
   const fs::path aside = data / marker.aside;
   std::error_code ec;
+  // A missing folder is not set aside. An earlier reset may have failed to
+  // put it back: the marker in the data folder is then that reset's.
   (void)fs::symlink_status(live, ec);
   const bool set_aside = !ec;
   // Before the first rename: the next start finishes or undoes the swap.
@@ -47,22 +71,13 @@
   }
   fs::create_directories(live, ec);
   if (ec) {
-    std::error_code back;
-    if (set_aside) fs::rename(aside, live, back);
-    repo::remove_swap_marker(data);
+    if (set_aside) return undo_swap(data, marker, live, file_failure(ec, live));
     return fail(file_failure(ec, live));
   }
   // The renames reach the disk before the rows go: a failed sync stops the
   // reset here, with the old folder put back.
-  std::error_code ignored;
   if (set_aside) {
-    if (Status synced = repo::sync_folder(data); !synced) {
-      fs::remove_all(live, ignored);
-      fs::rename(aside, live, ec);
-      if (ec) return fail(file_failure(ec, live));
-      repo::remove_swap_marker(data);
-      return synced;
-    }
+    if (Status synced = repo::sync_folder(data); !synced) return undo_swap(data, marker, live, synced.error());
   }
   Status reset = repo::reset_content(*guard, set_aside ? std::string_view(marker.mark) : std::string_view{});
   if (reset) reset = tx.commit();
@@ -76,16 +91,15 @@
       const fs::path retired = repo::retire_folder(data, aside);
       repo::finish_swap(*guard, data);
       repo::remove_retired(*guard, data, retired);
+    } else if (repo::swap_marker_present(data)) {
+      // Left by an earlier reset that could not put its folder back. The rows
+      // of those files are gone now: the next start must not undo that swap.
+      repo::remove_swap_marker(data);
     }
     return {};
   }
   (void)tx.rollback();
-  if (set_aside) {
-    fs::remove_all(live, ignored);
-    fs::rename(aside, live, ec);
-    if (ec) return fail(file_failure(ec, live));
-    repo::remove_swap_marker(data);
-  }
+  if (set_aside) return undo_swap(data, marker, live, reset.error());
   return reset;
 }
 
